When a hill is set up badly, `PrsCore_Hills` says nothing about it. A hill whose mesh cannot be found is still created without one. An environment type and detail with no defaults silently gets unit values. The hills can also end up without their `goHills` parent, or `goHills` without the realm, and nobody is told. Please report each of these cases on standard error, with enough detail to tell which hill or key is affected and, for a missing mesh, why it is missing. Placement and return values must stay as they are, and a correct setup should report nothing.

The hill code tolerates several faults by carrying on. In `Gen_Hill`, the result of `WorldTemplates::InstantiateTemplate` is tested only so that `setLocalPosition` is not called on a null pointer. When the result is null, control simply moves on to the default values. The caller sees a normally created object, and the only symptom is a gap on the horizon that somebody has to notice by eye.

A missing mesh has two quite different causes. `Get_MeshPath_By_EnvType` returns an empty path for any key without an entry, which points to a wrong type or detail in the call. `InstantiateTemplate` also returns nothing for a path that holds nothing, which points to a resource problem. The two are fixed in different places, so one generic message would leave half of the search to the reader. `path` is still in scope at that point, so `path.empty()` separates the causes without another lookup.

The fallback in `GetDefValues_By_EnvType` is just as quiet. After the branch that returns known values, any other pair receives a unit scale and a unit box. That is a sensible way to keep the three outputs filled, but a hill with a unit factor is only half as wide as one with the real entry, and the numbers do not reveal that they are a fallback. The warning belongs in this function, because only here is it known that no entry matched. Checking in `Gen_Hill` for a factor of 1 would be a guess, since a real entry could have that value too. The function is public and static, so other code may call it for other environment types; whether any does still has to be checked, because such calls would now produce a line each.

The last two cases concern parents. `goHills` is an `eng::Weak`, so `goHills.get()` is null before the first area reset and again once the object has been deleted. `Gen_Hill` passes that null straight to `NewObject`. Likewise, `ResetComp` passes the result of `GenoRealm()` on unchecked. The new objects probably land at the scene root in both cases, but I have not confirmed that, so the messages state only that the parent is absent. I hold the realm pointer in a local variable, so that it is still fetched once and the pointer I check is the one that is used.

For the output I write to `stderr` with `std::fprintf` from `<cstdio>`. The program may well have its own logging facility, but I know of none in the headers this file includes, and the standard library adds no dependency on another file. A small file-local helper puts the `PrsCore_Hills: ` prefix on each line, so the messages are easy to filter. Two more helpers format the type and detail pair and the position. `%g` keeps a position readable, for example `(0, -1, 4000)` instead of a row of trailing zeros.

Take `Gen_Hill(EnvType::HILL, 2, ...)` at `(0, -1, 4000)` as the first hill, with `goHills` present. `EnvType::HILL` is 21, and detail 2 has no mesh path. Today the call returns `goHill_1` with no mesh and says nothing. With the change it returns the same object and reports `goHill_1 at (0, -1, 4000) has no mesh: no mesh path for env type 21, detail 2`. A second line then says that the same pair has no default scale and collider box, so unit values are used.

A second input shows why I report `pos` and not `prmPos`. A hill requested at `(7, 0, 7)` has its y of exactly 0 replaced by `Lib_Tools::ccvY_Hill`, which is -0.002. If its mesh is missing, the message gives `(7, -0.002, 7)`, which is where the object really stands. When the caller passes `prmIsAddCollider` as true, the message also says that a collider was requested, because an obstacle without a mesh is harder to track down than a mere gap in the scenery.

I considered stopping early in these cases, by returning null or skipping the hill. That would change what callers receive: a scenery test calls `Gen_Hill` directly, and callers may rely on getting an object back. Diagnostics should describe the fault and leave the behaviour alone, so the warnings only read state, and the object, the fallback values and the order of the scene calls stay the same.

A test could capture standard error and pin down three things. A known hill with its realm, parent and mesh in place should print nothing. An unknown detail should print both the mesh line and the defaults line with the right key, while the outputs remain the unit values. A call made while `goHills` is empty should name the new hill and still return it. Runs without assets receive empty stand-ins from `WorldTemplates`, so the branch for a path that holds nothing probably needs a specially prepared resource to be exercised.

@@ -6,6 +6,7 @@
  */
 #include "game/world/PrsCore_Hills.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/material.h"
@@ -19,9 +20,32 @@
 
 namespace ih {
 
+namespace {
+
+// One line on stderr per problem. The hill is placed all the same, so a warning never changes
+// what the caller gets.
+void HillWarning(const std::string& prmText) {
+    std::fprintf(stderr, "PrsCore_Hills: %s\n", prmText.c_str());
+}
+
+// The pair that selects the mesh path and the default values.
+std::string HillKeyText(int prmEnvType, int prmEnvDetialId) {
+    return "env type " + std::to_string(prmEnvType) + ", detail " + std::to_string(prmEnvDetialId);
+}
+
+std::string HillPosText(const glm::vec3& prmPos) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", prmPos.x, prmPos.y, prmPos.z);
+    return text;
+}
+
+}  // namespace
+
 void PrsCore_Hills::ResetComp(int prmSceneType) {
     if (prmSceneType != SceneType::AREA) return;
-    goHills = WorldScene::NewObject("goHills", WorldScene::GenoRealm());
+    eng::GameObject* realm = WorldScene::GenoRealm();
+    if (!realm) HillWarning("there is no realm object, so goHills is created without a parent");
+    goHills = WorldScene::NewObject("goHills", realm);
     const glm::quat none(1, 0, 0, 0);
     const glm::vec3 scale(300.0f, 250.0f, 300.0f);
     // The y of -1 is used as given, because Gen_Hill replaces only a y of exactly 0.
@@ -38,6 +62,8 @@
         vecColCenter = glm::vec3(0.0f, 1.5f, 0.0f);
         return;
     }
+    HillWarning("no default scale and collider box for " +
+                HillKeyText(prmEnvType, prmEnvDetialId) + "; unit values are used");
     // Other pairs fall back to a unit scale and a unit box, so the three outputs are filled on
     // both paths.
     vecScale = glm::vec3(1.0f);
@@ -50,6 +76,8 @@
                                          const glm::vec3& prmScale, bool prmIsAddCollider) {
     const int id = ++ccvLast_HillId;
     eng::GameObject* go = WorldScene::NewObject("goHill_" + std::to_string(id), goHills.get());
+    // goHills is empty before the first area reset and after its object has been deleted.
+    if (!goHills) HillWarning(go->name() + " is created without its goHills parent");
     glm::vec3 pos = prmPos;
     if (pos.y == 0.0f) pos.y = Lib_Tools::ccvY_Hill;  // just below the ground, never level with it
     go->transform().setPosition(pos);
@@ -59,8 +87,17 @@
     // The mesh hangs under go with a local position of zero, so the scale and rotation set on go
     // below apply to it as well.
     if (eng::GameObject* mesh =
-            WorldTemplates::InstantiateTemplate(path, pos, glm::quat(1, 0, 0, 0), go))
+            WorldTemplates::InstantiateTemplate(path, pos, glm::quat(1, 0, 0, 0), go)) {
         mesh->transform().setLocalPosition(glm::vec3(0.0f));
+    } else {
+        // An empty path means a key without an entry, any other path a resource that holds
+        // nothing.
+        const std::string cause =
+            path.empty() ? "no mesh path for " + HillKeyText(prmEnvType, prmEnvDetialId)
+                         : "nothing found at mesh path " + path;
+        HillWarning(go->name() + " at " + HillPosText(pos) + " has no mesh: " + cause +
+                    (prmIsAddCollider ? "; a collider was requested" : ""));
+    }
 
     glm::vec3 factor, colSize, colCenter;
     GetDefValues_By_EnvType(prmEnvType, prmEnvDetialId, factor, colSize, colCenter);
